When a stored result fails to decode, get_or_compute_simulation_result looks up which file it was. Any trouble in that look is swallowed today. A Ctrl-C is dropped and the decoding error raised instead, and a file that another worker has just deleted still fails the call. Lookups that are repeated because the store is changing also follow each other at once, so all of them can hit the same moment. An interruption should reach the caller, a damaged file that has vanished should lead to another look, and repeated looks should be briefly spaced. Errors that persist must still surface.

The lookup that precedes a computation is `claims::load`. It calls the host's `load_simulation_result` and hands a ValueError to `damaged`, which decides whether the undecodable file is the one that saving this simulation would replace. If it is, the lookup counts as a miss and the point is computed again. If it is not, the decoding error stands, because a file elsewhere with the same ID would be found again after the save.

The weakness is in how `damaged` treats its own failures. It takes the decoding error aside, then chains `_find_simulation_file`, `_get_simulation_file_path` and two `PyObject_Str` calls through conditional expressions, so that an empty `own_text` stands for every way in which the chain can stop. That one condition then calls `PyErr_Clear()` and restores the decoding error. Three different situations are merged there: the look raised something, the look found no file, and the file lies elsewhere.

The first of these hides interruptions. Suppose the load raises a ValueError for a truncated file, and the user presses Ctrl-C while `_find_simulation_file` is listing the store. Under the present lines `found` is empty, so `own` and both texts are empty as well, the KeyboardInterrupt is cleared, and the caller gets the ValueError. A caller that handles ValueError by going on to the next point never learns that it was asked to stop. With the new lines, the same input raises KeyboardInterrupt.

The second situation is a race with another worker. If the damaged file is deleted between the load and the look, `_find_simulation_file` returns None, and the present code restores the ValueError about a file that no longer exists. The accurate response is to look again. With the new lines, the first look ends as `Damage::Gone`, and the second call of `load_simulation_result` probably returns None, which is an ordinary miss, so the point gets computed instead of failing.

The comment inside `load` already describes the related case on object stores: claims coming and going make directories flicker, and a walk that found one may then fail to list it. `load` repeats its own call on FileNotFoundError and NotADirectoryError for this reason. The walk that `damaged` starts is presumably exposed to the same flicker, yet its failure is not repeated. The same test should therefore serve both places, and I put it in a small function, `vanished`.

I want the outcome of `damaged` to be explicit. An empty `Ref` with an error set cannot tell `load` whether to look again or to give up. An enumeration with four values can: `Replaceable` for a miss, `Elsewhere` for an error that stands, `Gone` for a store that changed, and `Error` for a different error that takes precedence. The location steps move into `locate`, which returns as soon as one of them fails, so each failure is classified where it happens.

For the classification I use `remote::soft_failure`, which the project already has for this distinction: an ordinary failure is cleared and reported as Fallback, while an interruption stays set and is reported as Error. An ordinary failure that is not a vanished path, such as a PermissionError during the look, still leaves the decoding error standing, as it does today. I prefer this to raising the secondary error, because the decoding error is what actually went wrong with the lookup, and callers may already depend on it.

One alternative is to treat a missing file as a miss straight away and return None from `damaged`. I reject it because a ValueError does not prove that a file was read at all. If the host's load raises one for some other reason while no file exists, an immediate miss would conceal a real fault behind a solver run. Looking again separates the two: a deleted file yields no error the next time, whereas a persistent fault raises each time and surfaces after the last look.

The number of looks stays at three. The present loop counts `attempt` from 0 and gives up when it equals 2; the new loop counts `look` from 1 and gives up at `kLooks`, which is 3. The error restored by `damaged` is still set when `load` returns after the third look, so the caller sees the decoding error and not an empty result without an exception. It is cleared only when another look follows.

The repeats also need spacing. At present a failed look is followed immediately by the next one, so on a fast store all three can fall into the same short interval in which another worker is creating or removing a claim. I use `pause_for`, which sleeps without the interpreter lock and reports a signal handler's exception, so Ctrl-C works during the pause too. The length is `kLookPause * look * (1.0 + unit_random())`: from 10 to just under 20 milliseconds after the first look, and from 20 to just under 40 after the second. The jitter keeps workers that failed together from returning together.

This cost falls only on lookups that are repeated. A hit returns from the first call before any of this is reached, and so does a plain miss, since None is a record as far as `if (record) return record;` is concerned. A store whose walk keeps raising FileNotFoundError now takes between 30 and 60 milliseconds longer before that error reaches the caller. I consider that acceptable beside the solver run the lookup is meant to avoid. The wait for another worker's claim probably uses the same lookup, and a few tens of milliseconds should not matter there either.

The order of the tests in `load` needs care. ValueError is checked before the vanished-path test today, and I keep it that way, so an exception that happened to be both would still go through `damaged`. The warning logic also stays: `damaged_warned` limits it to one warning per call, and its text is unchanged. A failure while building or logging that line becomes `Damage::Error`, which leaves the failure set for the caller, as happens now. No warning is given for a file that has vanished, because nothing damaged is left to replace.

Tests should replace the module-level functions, which are looked up at call time. One should make the load raise ValueError and `_find_simulation_file` raise KeyboardInterrupt, and expect the KeyboardInterrupt with no computation. Another should raise ValueError once, return None from the find, then return None from the load, and expect one computation and no parse warning. A third should raise ValueError every time with no file present, and expect that error after exactly three loads.

The existing guarantees deserve checks as well. A damaged file at its own path must still be a miss after a single load with a warning, and a damaged file elsewhere must still raise its decoding error without a repeat. An ordinary exception from the find, for example PermissionError, must still leave the ValueError as the one that is raised. I would avoid asserting exact pause lengths, since they are random, and check only the number of looks and the final outcome.

@@ -6,10 +6,16 @@
 // with no claim and no extra request. A miss claims the simulation where
 // the store can hold claims (sites.cpp) and computes and saves it
 // (solver.cpp), or waits for the worker that holds the claim (wait.cpp).
+//
+// Other workers change the store while it is read: a lookup that fails for
+// that reason alone is repeated a few times, after short pauses, before its
+// error reaches the caller. An interruption reaches the caller at once.
 #include "claims/compute.hpp"
 
 #include "claims/bodies.hpp"
+#include "claims/claim.hpp"
 #include "frame/host.hpp"
+#include "frame/outcome.hpp"
 #include "remote/fsspec.hpp"
 #include "store/layout.hpp"
 
@@ -26,34 +32,78 @@
 }
 
 namespace {
+
+// How many looks a lookup takes at most while the store changes under it.
+constexpr int kLooks = 3;
+// The pause after look n lasts between n and 2n times this many seconds.
+constexpr double kLookPause = 0.01;
+
+// What a load that could not decode the file it found comes to.
+enum class Damage {
+    Replaceable,  // a miss: a save of this simulation replaces the file
+    Elsewhere,    // the decoding error stands, and is set
+    Gone,         // the store changed meanwhile: look again (the decoding
+                  // error is set, for the case that no look is left)
+    Error,        // another error is set, which the caller must get instead
+};
+
+// Whether the error that is set says that something the walk over the store
+// had found was missing, or no longer a directory, when it got there.
+bool vanished() {
+    return PyErr_ExceptionMatches(PyExc_FileNotFoundError) ||
+           PyErr_ExceptionMatches(PyExc_NotADirectoryError);
+}
+
+// What the error of a step of `locate` means. An interruption stays set
+// (Error); any other failure is cleared.
+Damage failed_step() {
+    if (vanished()) {
+        PyErr_Clear();
+        return Damage::Gone;
+    }
+    return remote::soft_failure() == Outcome::Error ? Damage::Error : Damage::Elsewhere;
+}
+
+// Where the file that could not be decoded lies now; with Replaceable,
+// `found_text` is its path. Only Error leaves an error set.
+Damage locate(const Call& c, Ref& found_text) {
+    Ref found = call_global(c.g, host_names._find_simulation_file, {c.simulation_id});
+    if (!found) return failed_step();
+    if (found.is_none()) return Damage::Gone;
+    Ref own = call_global(c.g, host_names._get_simulation_file_path,
+                          {c.simulation_type(), c.component_name(), c.simulation_id});
+    if (!own) return failed_step();
+    found_text = Ref::steal(PyObject_Str(found.get()));
+    if (!found_text) return failed_step();
+    Ref own_text = Ref::steal(PyObject_Str(own.get()));
+    if (!own_text) return failed_step();
+    return PyUnicode_Compare(found_text.get(), own_text.get()) == 0 ? Damage::Replaceable
+                                                                    : Damage::Elsewhere;
+}
 
 // The load failed to decode the file it found (orjson's and pydantic's
 // errors are ValueErrors): a miss, when that file is the one a save of this
 // simulation replaces, so that computing the point heals the store. A file
 // elsewhere that carries the ID would be found again after the save: its
-// error stands.
-Ref damaged(const Call& c) {
+// error stands. A file that is gone by now was another worker's to remove:
+// the lookup is worth repeating.
+Damage damaged(const Call& c) {
     Ref error = Ref::steal(PyErr_GetRaisedException());
-    Ref found = call_global(c.g, host_names._find_simulation_file, {c.simulation_id});
-    Ref own = found && !found.is_none()
-                  ? call_global(c.g, host_names._get_simulation_file_path,
-                                {c.simulation_type(), c.component_name(), c.simulation_id})
-                  : Ref{};
-    Ref found_text = own ? Ref::steal(PyObject_Str(found.get())) : Ref{};
-    Ref own_text = found_text ? Ref::steal(PyObject_Str(own.get())) : Ref{};
-    if (!own_text || PyUnicode_Compare(found_text.get(), own_text.get()) != 0) {
-        PyErr_Clear();
+    Ref found_text;
+    const Damage damage = locate(c, found_text);
+    if (damage == Damage::Error) return damage;
+    if (damage != Damage::Replaceable) {
         PyErr_SetRaisedException(error.release());
-        return {};
+        return damage;
     }
     if (!c.damaged_warned) {
         c.damaged_warned = true;
         Ref line = Ref::steal(PyUnicode_FromFormat("%U%U (%s); computing it again",
                                                    host_names.msg_parse_failed, found_text.get(),
                                                    Py_TYPE(error.get())->tp_name));
-        if (!line || !log_message(c.g, host_names.warning, line.get())) return {};
-    }
-    return Ref::borrow(Py_None);
+        if (!line || !log_message(c.g, host_names.warning, line.get())) return Damage::Error;
+    }
+    return Damage::Replaceable;
 }
 
 }  // namespace
@@ -64,15 +114,25 @@
     // On an object store a directory is only its keys: claims coming and
     // going make a store without results flicker, and a walk that found it
     // may then fail to list it (as missing, or as no longer a directory).
-    // That is a lookup to repeat, not an error.
-    for (int attempt = 0;; ++attempt) {
+    // That is a lookup to repeat, not an error; so is a damaged file that is
+    // gone when `damaged` looks for it. An error that outlasts every look is
+    // not the store's changing, and stands.
+    for (int look = 1;; ++look) {
         Ref record = call(fn.get(), {c.simulation_id});
         if (record) return record;
-        if (PyErr_ExceptionMatches(PyExc_ValueError)) return damaged(c);
-        if (attempt == 2 || !(PyErr_ExceptionMatches(PyExc_FileNotFoundError) ||
-                              PyErr_ExceptionMatches(PyExc_NotADirectoryError)))
-            return record;
+        bool again = false;
+        if (PyErr_ExceptionMatches(PyExc_ValueError)) {
+            const Damage damage = damaged(c);
+            if (damage == Damage::Replaceable) return Ref::borrow(Py_None);
+            again = damage == Damage::Gone;
+        } else {
+            again = vanished();
+        }
+        if (!again || look == kLooks) return {};
         PyErr_Clear();
+        // Looks in a row could all meet the same moment of another worker's
+        // work; the jitter parts workers that failed together.
+        if (!pause_for(kLookPause * look * (1.0 + unit_random()))) return {};
     }
 }
 
